The tests for what a pair leaves behind barely check what its waiter is told. In the rounds where the reports fail, the comparison of the settled folders would still pass if the pair never settled, because two empty paths are equal. No direct call covers a waiter who stays to the end while all goes well. Please have the tests pin down that a pair settles once, with its final status and the folders that really hold its reports, and in the good case how far the sets are at each step and that the history follows.

The weak point is in NoSetStandsAnywhereBeforeAllIsKnown. Each round declares a default PairTraces::Folders, hands PairTraces::leave a callback that assigns to it, and afterwards compares folders.shown with folders.inArchive. A default Folders has empty paths. If leave never called the callback, the comparison would be between two empty paths and would pass.

Take the round in which step is empty, so the file called reports blocks the disk. Suppose that leave writes the archive set but forgets to report that the pair has settled. Under the present lines shown is "" and inArchive is "", and EXPECT_EQ succeeds. With a list of settled calls instead, the list has size 0, and an assertion of size 1 fails and names the round through SCOPED_TRACE.

The opposite mistake is hidden as well. Two calls, the first with a stale result and the second with the right one, leave only the second in the variable. The Waiter comment says that the pair has ended when settled is called and that the outcome says so by then. So the call should come once, and the status should be final at that moment. Reading outcome.status after leave returns cannot show what it was during the callback.

I therefore record the folders together with the outcome's status on every call. A small struct, Settled, holds the two, and noteIn builds the callback that appends to a vector. It captures references to the vector and the outcome, both of which are locals of the test that outlive the call to leave, so nothing dangles. A plain counter next to the existing variable would catch a missing call, but not a status that is still Verified when the waiter is told.

For the failing rounds, the size of the vector must be 1 and the recorded status Failed. The set named by inArchive must contain a manifest.json on the disk, which makes the existing comparison with shown meaningful. The destination path follows isGivenUp: where waiting was given up, the disk has its failing set, so onDestination is not empty. Where the reports folder is blocked, nothing is written there, and the Folders comment says that an empty path means exactly that.

The second gap is the good case. The rounds either stop waiting at a step or block the disk, so each of them expects a failure. A direct call in which the waiter stays and nothing is in the way is the natural counterpart. It is also the place to check the meaning of Step, because no failure mixes other work into the sequence.

The comments on Step give the expectations. At Placing the sets are made but none is in place, so no manifest stands in the archive or on the disk. At Placed one stands, so I expect at least one. At Ended all stand, which is two for this pair. I use a lower bound at Placed because the comments do not say whether that step is asked again after the second set. For the same reason a repeated step is recorded once, and the recorded order must then be Placing, Placed, Ended.

A manifest that appears at any of these steps must already say verified. The failing rounds look for "status": "failed" in the manifest text, so the counterpart is "status": "verified". After leave returns I expect no problem told, the outcome still Verified, and both inArchive and onDestination leading to a manifest with that status. This relies on leave keeping the status of an outcome without files, which is probably so: the rounds that give up waiting run with an equally empty outcome and are told only ReportsNotAwaited.

The order between settling and the history deserves a check too, because the Waiter comment says that the history follows and may have to wait for others. Inside the settled callback the store should hold no session yet, and after leave it should hold one, marked Verified, and one message for the service. I use a single store object for the call and the reads, so there is no question of which connection has seen what. Reading it from the callback should not block, since the save probably begins only after the callback returns.

TheServiceIsToldWhatBecameOfTheReportsInTheEnd can use the same recorder. There the reports folder is renamed away at Placing, which its comment calls the last moment at which all is well. That is where a status taken too early would show: the run says Verified, and the pair must settle as Failed. I also read the stored session there, because the history must not keep the run's verified status when the message to the service says failed. I leave the folders of that test unchecked, since its archive is the disk's own reports folder and both go away together.

These cases need the same preparation: a card, a disk and an archive folder, made and held open by a BatchPair. One test has a lambda for that and the other spells out the shared pointers. A third copy would be tedious, so handBuiltPair takes the desk and the name of the archive, which is the only part that differs. The search for manifests becomes manifestsBelow for the same reason, and it still skips any path with a component that begins with a dot, so sets that are still being made are not counted.

I keep these helpers in an anonymous namespace in the test file instead of adding them to the BatchOfCards fixture. Other tests share that fixture, and nothing suggests that they need a pair built by hand. The rounds keep their local manifestsIn, now a one-line wrapper, so their existing expectations read as they did. The helper uses create_directories where the lambda used create_directory, because the archive may be the nested SSD1/reports.

The checks that exist now all remain: the kinds told, the final outcome, the manifest counts in both roots and the payload for the service. The size of the settled list is an ASSERT, because the next line indexes into it. Stopping early there skips the removal of the two roots, which does not matter since the assertion leaves the whole test. The program itself needs no change, as the new expectations only restate what the comments on Step, Folders and Waiter promise.

@@ -21,6 +21,49 @@
 using namespace slatewise;
 using namespace slatewise::test;
 using namespace ::testing;
+
+namespace {
+
+// A pair as a batch holds it: card A001, disk SSD1 and an archive of that name, all folders of the
+// desk, made where they are missing and held open.
+BatchPair handBuiltPair(const Desk& desk, const char* archive) {
+    const auto held = [&](const char* name) {
+        std::filesystem::create_directories(desk.folder / name);
+        return std::make_shared<const RootFolder>(desk.folder / name);
+    };
+    BatchPair pair;
+    pair.cardFolder = held("A001");
+    pair.destinationFolder = held("SSD1");
+    pair.archiveFolder = held(archive);
+    return pair;
+}
+
+// The text of every manifest.json below a root, skipping any path with a component that starts
+// with a dot.
+std::vector<std::string> manifestsBelow(const std::filesystem::path& root) {
+    std::vector<std::string> manifests;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        const bool isPassing = item.path().native().find("/.") != std::string::npos;
+        if (item.path().filename() == "manifest.json" && !isPassing)
+            manifests.push_back(readFile(item.path()));
+    }
+    return manifests;
+}
+
+// What a waiter is given when a pair settles, and the status that the outcome bears just then.
+struct Settled {
+    PairTraces::Folders folders;
+    OutcomeStatus status;
+};
+
+// A settled callback that notes each call. Both arguments must outlive it.
+auto noteIn(std::vector<Settled>& settled, const OffloadOutcome& outcome) {
+    return [&settled, &outcome](const PairTraces::Folders& folders) {
+        settled.push_back({folders, outcome.status});
+    };
+}
+
+} // namespace
 
 TEST_F(BatchOfCards, WhatBecomesOfACopyBeforeItsReportsAreLeftIsSeen) {
     disks = {desk.mountDisk("SSD1")};
@@ -53,23 +96,7 @@
 TEST_F(BatchOfCards, NoSetStandsAnywhereBeforeAllIsKnown) {
     using Kind = OffloadProblem::Kind;
     start();
-    // Creates the named folder under the desk and opens it as a shared RootFolder handle, as a
-    // BatchPair holds its folders.
-    const auto held = [&](const char* name) {
-        std::filesystem::create_directory(desk.folder / name);
-        return std::make_shared<const RootFolder>(desk.folder / name);
-    };
-    // Gathers the text of every manifest.json below a root, skipping any path with a component
-    // that starts with a dot.
-    const auto manifestsIn = [&](const char* root) {
-        std::vector<std::string> manifests;
-        for (const auto& item : std::filesystem::recursive_directory_iterator(desk.folder / root)) {
-            const bool isPassing = item.path().native().find("/.") != std::string::npos;
-            if (item.path().filename() == "manifest.json" && !isPassing)
-                manifests.push_back(readFile(item.path()));
-        }
-        return manifests;
-    };
+    const auto manifestsIn = [&](const char* root) { return manifestsBelow(desk.folder / root); };
     const auto isFailure = HasSubstr("\"status\": \"failed\"");
     using PairTraces::Step;
     // The step at which nobody waits any longer; else the disk takes no set.
@@ -79,10 +106,7 @@
         SCOPED_TRACE(step ? static_cast<int>(*step) : -1);
         const bool isGivenUp = step.has_value();
         BatchPlan plan;
-        BatchPair pair;
-        pair.cardFolder = held("A001");
-        pair.destinationFolder = held("SSD1");
-        pair.archiveFolder = held("archive");
+        const auto pair = handBuiltPair(desk, "archive");
         // The file blocks the reports folder on the disk only in the round where waiting never
         // stops.
         if (!isGivenUp)
@@ -100,15 +124,13 @@
                 EXPECT_THAT(manifestsIn("archive"), IsEmpty());
             }
         };
-        PairTraces::Folders folders;
+        std::vector<Settled> settled;
         // The step callback returns true while the step reached lies before the chosen one, and
-        // always true when no step is chosen. The second callback keeps the folders that leave
-        // settled on.
-        PairTraces::leave(plan, pair, outcome, nullptr, *openUserStore(), tell, {},
-                          {[&](Step at) { return !step || at < *step; },
-                           [&](const auto& settled) {
-                               folders = settled;
-                           }});
+        // always true when no step is chosen. The second callback notes each time that the pair
+        // settles.
+        PairTraces::leave(
+            plan, pair, outcome, nullptr, *openUserStore(), tell, {},
+            {[&](Step at) { return !step || at < *step; }, noteIn(settled, outcome)});
         // Exactly one problem is told: ReportsNotAwaited when waiting was given up,
         // ReportsNotCopied when the disk was blocked.
         EXPECT_THAT(told,
@@ -119,11 +141,76 @@
         // The disk holds one failing manifest when waiting was given up, and none when its reports
         // folder was blocked.
         EXPECT_THAT(manifestsIn("SSD1"), AllOf(SizeIs(isGivenUp ? 1 : 0), Each(isFailure)));
+        // The pair settles once, and is known to have failed by then.
+        ASSERT_THAT(settled, SizeIs(1));
+        EXPECT_EQ(settled[0].status, OutcomeStatus::Failed);
+        const auto& folders = settled[0].folders;
+        EXPECT_TRUE(std::filesystem::exists(folders.inArchive / "manifest.json"));
         EXPECT_EQ(folders.shown, folders.inArchive);
+        // A disk that took no set has no folder to be named.
+        EXPECT_EQ(folders.onDestination.empty(), !isGivenUp);
         // Both roots are removed so the next round starts with empty folders.
         for (const auto* root : {"archive", "SSD1"})
             std::filesystem::remove_all(desk.folder / root);
     }
+}
+
+TEST_F(BatchOfCards, WhoWaitsToTheEndIsToldOfEachStepAndWhereTheReportsStand) {
+    using PairTraces::Step;
+    start();
+    const auto store = openUserStore();
+    BatchPlan plan;
+    const auto pair = handBuiltPair(desk, "archive");
+    OffloadOutcome outcome;
+    outcome.sessionID = Uuid::random();
+    outcome.status = OutcomeStatus::Verified;
+    const auto isVerified = HasSubstr("\"status\": \"verified\"");
+    std::vector<OffloadProblem::Kind> told;
+    const auto tell = [&](const OffloadProblem& problem) { told.push_back(problem.kind); };
+    // Notes each step once, however often it is asked, and counts the sets that stand by then.
+    std::vector<Step> steps;
+    const auto isAwaited = [&](Step step) {
+        if (steps.empty() || steps.back() != step)
+            steps.push_back(step);
+        const auto inArchive = manifestsBelow(desk.folder / "archive");
+        const auto onDisk = manifestsBelow(desk.folder / "SSD1");
+        EXPECT_THAT(inArchive, Each(isVerified));
+        EXPECT_THAT(onDisk, Each(isVerified));
+        const auto standing = std::ssize(inArchive) + std::ssize(onDisk);
+        switch (step) {
+        case Step::Placing:
+            EXPECT_EQ(standing, 0);
+            break;
+        case Step::Placed:
+            EXPECT_GE(standing, 1);
+            break;
+        case Step::Ended:
+            EXPECT_EQ(standing, 2);
+            break;
+        }
+        return true;
+    };
+    std::vector<Settled> settled;
+    const auto note = noteIn(settled, outcome);
+    // The history comes only after the pair has settled.
+    PairTraces::leave(plan, pair, outcome, nullptr, *store, tell, {},
+                      {isAwaited, [&](const PairTraces::Folders& folders) {
+                           note(folders);
+                           EXPECT_THAT(store->recentSessions(1), IsEmpty());
+                       }});
+    EXPECT_THAT(told, IsEmpty());
+    EXPECT_EQ(outcome.status, OutcomeStatus::Verified);
+    EXPECT_THAT(steps, ElementsAre(Step::Placing, Step::Placed, Step::Ended));
+    ASSERT_THAT(settled, SizeIs(1));
+    EXPECT_EQ(settled[0].status, OutcomeStatus::Verified);
+    const auto& folders = settled[0].folders;
+    EXPECT_EQ(folders.shown, folders.inArchive);
+    for (const auto& set : {folders.inArchive, folders.onDestination})
+        EXPECT_THAT(readFile(set / "manifest.json"), isVerified);
+    const auto sessions = store->recentSessions(2);
+    ASSERT_THAT(sessions, SizeIs(1));
+    EXPECT_EQ(sessions[0].status, OutcomeStatus::Verified);
+    EXPECT_THAT(store->pendingOutbox(), SizeIs(1));
 }
 
 // A look that fails between the run and its traces.
@@ -152,14 +239,9 @@
 
 TEST_F(BatchOfCards, TheServiceIsToldWhatBecameOfTheReportsInTheEnd) {
     start();
-    for (const auto* folder : {"A001", "SSD1/reports"})
-        std::filesystem::create_directories(desk.folder / folder);
     BatchPlan plan;
-    BatchPair pair;
-    pair.cardFolder = std::make_shared<const RootFolder>(desk.folder / "A001");
-    pair.destinationFolder = std::make_shared<const RootFolder>(desk.folder / "SSD1");
     // The archive here is the disk's own reports folder.
-    pair.archiveFolder = std::make_shared<const RootFolder>(desk.folder / "SSD1/reports");
+    const auto pair = handBuiltPair(desk, "SSD1/reports");
     OffloadOutcome outcome;
     outcome.sessionID = Uuid::random();
     outcome.status = OutcomeStatus::Verified;
@@ -169,7 +251,16 @@
             std::filesystem::rename(desk.folder / "SSD1/reports", desk.folder / "SSD1/gone");
         return true;
     };
-    PairTraces::leave(plan, pair, outcome, nullptr, *openUserStore(), {}, {}, {goAway});
+    std::vector<Settled> settled;
+    PairTraces::leave(plan, pair, outcome, nullptr, *openUserStore(), {}, {},
+                      {goAway, noteIn(settled, outcome)});
+    // Whoever waits hears of the failure and never of the run's own status, and so does the
+    // history.
+    ASSERT_THAT(settled, SizeIs(1));
+    EXPECT_EQ(settled[0].status, OutcomeStatus::Failed);
+    const auto sessions = openUserStore()->recentSessions(2);
+    ASSERT_THAT(sessions, SizeIs(1));
+    EXPECT_EQ(sessions[0].status, OutcomeStatus::Failed);
     EXPECT_EQ(outcome.status, OutcomeStatus::Failed);
     // The last message queued for the service carries the final failed status and not the verified
     // one of the run.
